endpoint_of takes URLs that have not been through parse_http, yet it treats the port differently. For "https://example.org:/" it returns an empty port and a host header ending in a bare colon, although Endpoint promises a port that is always set. Leading zeros and numbers above 65535 pass through unchecked.

An empty port should mean the default and leave no colon in the host header, leading zeros should go from the port field, and an impossible port should be an error, as in parse_http. Lower-casing the host name should also stop depending on the C locale. parse_http and has_loopback_host keep their results.

The two functions that read a port disagree about what a port is. parse_http runs the digits through parse_port, which rejects anything above 65535, and it drops a port that is empty or equal to the scheme's default. endpoint_of only asks has_port and then copies the text of url.port() into the endpoint. Since endpoint_of accepts any url_view_base, a URL can reach it without that earlier clean-up.

The empty port is the clearest failure. In "https://example.org:/" the colon is there, so has_port is true, but the port text has no characters. The conditional therefore picks the empty string over default_port, and the endpoint ends up with no port at all. The header describes this field as always set, with the scheme's default when the URL has none, and the HTTP client takes its target straight from endpoint_of, passing "443" or "80" as the fallback.

With "https://example.org:/" and a default of "443", the present lines give a port of "" and a host_header of "example.org:". The new lines give "443" and "example.org". With "https://example.org:70000/", the present lines return an endpoint whose port is "70000", and the mistake only surfaces later, probably as an obscure resolver or connect failure. The new lines return the error "port 70000 out of range", because the running value passes 65535 at the fifth digit.

Leading zeros are milder. "https://example.org:08448/" gives a port of "08448" today and "8448" afterwards. A resolver probably copes with either, but parse_http already writes such a port without the zeros, through set_port_number, and one spelling is easier to compare and to read.

I could patch endpoint_of alone with a test for url.port().empty(). That would fix the first case and leave the other two, and it would put a second copy of the empty-port rule next to the one in parse_http. Calling parse_http from endpoint_of is no better: it wants text rather than a view, it restricts the scheme, and it drops a default port that the host header should still spell out when the URL does.

So I turn parse_port into explicit_port, which takes the URL view and returns an optional number inside the Result. Nothing means the URL names no port, whether the colon is missing or has no digits after it. This also removes an awkward point in parse_port, which gives 0 for an empty port, the same value as a written ":0", so that parse_http has to look at url.port() again to tell the two apart. With the optional, a written 0 stays a real number, and endpoint_of still reports "0" for it.

In parse_http the outer has_port test stays, so remove_port is still reached only when there is a port part to remove. Inside it, an empty optional or a value equal to default_port leads to remove_port, and any other value goes to set_port_number. Those are the same outcomes as before for every input, and the range error keeps its text, because the digit loop and its message do not change.

The host header needs its own decision. Endpoint documents it as the URL's own spelling with an explicit port, so I keep encoded_host_and_port whenever a port is really written, including "example.org:08448" with its zero. An empty port is not an explicit one, so in that case I use encoded_host, which leaves out the lone colon. When the URL has no port part at all, both calls describe the same text, so ordinary URLs see no difference.

Host case has a similar split. parse_http changes only the letters A to Z, while endpoint_of uses std::tolower, which follows the C locale. For plain ASCII names they agree. A decoded byte such as 0xC4 could become 0xE4 under a Latin-1 locale, though, and the name used for resolving would then depend on a process-wide setting. I pull the ASCII rule out into lower_ascii and use it in both places.

It is tempting to call lower_host from endpoint_of instead, but that function works on encoded text and skips the two characters after every percent sign. endpoint.host comes from host_name, which is the decoded form, where a percent sign is an ordinary character and the letters after it still have to be lowered. Sharing the single-character rule and keeping the two loops separate is therefore the right split.

The path check that guards against "http://127.0.0.1.example.org/" being read as an address is written out twice, in has_loopback_host and in endpoint_of, each with its own explanation of the Boost.URL 1.81 behaviour. While I am making these functions read a URL by common rules, I move that condition into has_whole_host and keep one explanation there. The condition itself is unchanged: an empty path or one starting with "/" is accepted. has_loopback_host still answers false otherwise, and endpoint_of still returns "URL has no usable host".

The order of failures in endpoint_of also holds. The path check, the host type and the empty host come before the port is read, so a URL that fails for its host today fails with the same message. Only a URL with a usable host and a port that does not fit gets the new error, and it travels through ZIRK_TRY like any other failed Result. The opening comment says that both view functions repeat the path check themselves, so it has to be reworded, and the includes change with the code: optional comes in, while algorithm and cctype have no remaining use here.

Tests should pin endpoint_of for an empty port, checking both port and host_header, then for "08448", for 65535 as the last accepted value and for 65536 as the first rejected one. A bracketed IPv6 host with an empty port is worth a case too, since its host header must keep the brackets while losing the colon. For parse_http, a written ":0", an empty port and a default port with a leading zero, such as ":0443" on https, would confirm that moving to the optional leaves its results alone.

@@ -2,23 +2,29 @@
  * Turns URL text into a normalised http or https URL, and derives from a parsed URL whether it
  * points at this machine and what is needed to connect and send a request. parse_http settles the
  * scheme, host case, port and empty path once, so equal addresses come out spelled alike. The
- * other two functions take any URL view and repeat the path check themselves, since they can't
- * assume it went through parse_http.
+ * other two functions take any URL view and can't assume it went through parse_http, so both check
+ * that the parser found the whole host, and endpoint_of reads the port by the same rules as
+ * parse_http does.
  */
 #include "base/url.hpp"
 #include "base/try.hpp"
 
 #include <boost/url/parse.hpp>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zirk::url {
 namespace {
+
+// Lower-cases an ASCII letter and passes any other byte through, whatever the C locale is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lower-cases the letters of an encoded host while leaving percent-encoded triplets as they were written.
 std::string lower_host(std::string_view host) {
@@ -28,16 +34,29 @@
       // Together with the loop's own step this passes the two hex digits: "EX%2FAMPLE" becomes
       // "ex%2Fample".
       i += 2;
-    } else if (lower[i] >= 'A' && lower[i] <= 'Z') {
-      lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    } else {
+      lower[i] = lower_ascii(lower[i]);
     }
   }
   return lower;
 }
 
-// Expects digits only and gives 0 for an empty port. Testing after each digit keeps the value at
-// 65535 or less before the next multiplication, so a long run of digits can't overflow.
-Result<std::uint16_t> parse_port(std::string_view digits) {
+// Whether the host the parser found is all of the host in the text. Boost.URL 1.81 reads
+// "http://127.0.0.1.example.org/" as the address 127.0.0.1 followed by a path without its leading
+// "/"; such a URL names another host than the address.
+bool has_whole_host(const boost::urls::url_view_base& url) {
+  const auto path = url.encoded_path();
+  return path.empty() || path.starts_with('/');
+}
+
+// The port number a URL names, or nothing when it has no port or an empty one, as in
+// "https://example.org:/". A written 0 is a number like any other.
+//
+// The URL parser lets only digits into a port. Testing after each digit keeps the value at 65535
+// or less before the next multiplication, so a long run of digits can't overflow.
+Result<std::optional<std::uint16_t>> explicit_port(const boost::urls::url_view_base& url) {
+  const std::string_view digits = url.port();
+  if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -61,11 +80,11 @@
   if (!url.has_authority() || url.encoded_host().empty()) return Error("URL has no host");
   url.set_encoded_host(lower_host(url.encoded_host()));
   if (url.has_port()) {
-    auto port = ZIRK_TRY(parse_port(url.port()));
-    if (url.port().empty() || port == default_port) {
+    const auto port = ZIRK_TRY(explicit_port(url));
+    if (!port || *port == default_port) {
       url.remove_port();
     } else {
-      url.set_port_number(port);
+      url.set_port_number(*port);
     }
   }
   if (url.encoded_path().empty()) url.set_path_absolute(true);
@@ -73,9 +92,7 @@
 }
 
 bool has_loopback_host(const boost::urls::url_view_base& url) {
-  // Boost.URL 1.81 reads "http://127.0.0.1.example.org/" as the address 127.0.0.1 followed by a path without its
-  // leading "/"; such a URL names another host.
-  if (const auto path = url.encoded_path(); !path.empty() && !path.starts_with('/')) return false;
+  if (!has_whole_host(url)) return false;
   switch (url.host_type()) {
     case boost::urls::host_type::name:
       // An exact match in lower case, the form parse_http leaves a host in.
@@ -90,10 +107,7 @@
 }
 
 Result<Endpoint> endpoint_of(const boost::urls::url_view_base& url, std::string_view default_port) {
-  // As in has_loopback_host: Boost.URL 1.81 reads "http://127.0.0.1.example.org/" as an address and a path without
-  // its leading "/", which would send the request to the address.
-  if (const auto path = url.encoded_path(); !path.empty() && !path.starts_with('/'))
-    return Error("URL has no usable host");
+  if (!has_whole_host(url)) return Error("URL has no usable host");
   Endpoint endpoint;
   switch (url.host_type()) {
     case boost::urls::host_type::ipv4:
@@ -106,15 +120,17 @@
       break;
     case boost::urls::host_type::name:
       endpoint.host = url.host_name();
-      std::transform(endpoint.host.begin(), endpoint.host.end(), endpoint.host.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // Decoded text, where a "%" is an ordinary character, so lower_host would skip letters here.
+      for (char& c : endpoint.host) c = lower_ascii(c);
       break;
     default:
       return Error("URL has no usable host");
   }
   if (endpoint.host.empty()) return Error("URL has no host");
-  endpoint.port = url.has_port() ? std::string(url.port()) : std::string(default_port);
-  endpoint.host_header = std::string(url.encoded_host_and_port());
+  const auto port = ZIRK_TRY(explicit_port(url));
+  endpoint.port = port ? std::to_string(*port) : std::string(default_port);
+  // The URL's own spelling, except that an empty port doesn't leave its ":" behind.
+  endpoint.host_header = port ? std::string(url.encoded_host_and_port()) : std::string(url.encoded_host());
   endpoint.path = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
   endpoint.target = endpoint.path;
   if (url.has_query()) endpoint.target += "?" + std::string(url.encoded_query());
